When a live_bench run goes wrong, its messages often hide the cause. A live mode that dies at once is reported as not having reconciled in time. One that dies while events are fed leaves only lost events and no reason. One that ignores SIGTERM "ended with -1". A folder or a non-executable file given as the loader or simulator passes the option check and fails later. Make these messages say what really happened, including what live mode and the simulator wrote to standard error when events are lost. Measurements and exit codes of otherwise valid runs stay as they are.

The wait for the first reconciliation joins two different failures in one condition: live.state() == QProcess::NotRunning or deadline.hasExpired(). Both throw the same text, "live mode did not reconcile within %1 s", with the number taken from ReconcileWaitMs. For a process that is gone, that text is false. It sends the reader looking for a slow server or terminal when the loader has in fact exited, perhaps within the first second.

Take a live mode that exits with code 3 after writing "bad settings" to standard error. Today the exception says that it did not reconcile within the full wait, followed by "bad settings", and the exit code is not mentioned. With the two conditions separated, the message becomes "live mode ended with exit code 3 before its first reconciliation; its errors: bad settings". The timeout text then appears only when the process is still running and the deadline has really passed.

A process that is not running can have got there in three ways, and QProcess tells them apart. If error() is FailedToStart, there was never a process, so an exit code would be meaningless and errorString() is the useful part. If exitStatus() is CrashExit, Qt documents exitCode() as not valid, so I only say that live mode crashed or was killed and do not guess at a signal number. Otherwise exitCode() is good and goes into the message. I put this in one function, earlyEnd, because the feeding phase needs the same distinction; the caller passes the phrase that says when it happened.

The second gap is in run. FeedAndTime also returns when live mode ends, and counts what was not told as lost. The code then goes straight on to peakMemoryBytes and stopLive, and stopLive returns silently for a process that is not running. So a live mode that crashes halfway through the events shows up as a number of lost events and nothing else, although its exit status and standard error are still available in the QProcess object at that point.

Losses can also happen while live mode keeps running. In that case stopLive prints the errors only if the exit code is not 0, so a live mode that logs a refused event and then stops cleanly has its explanation dropped. The simulator may hold the explanation too, for instance if it rejects a record line, and SimulatorProcess offers Errors() for exactly what it wrote so far. explainLosses therefore tells live mode's early end whenever there is one, and, when result.lost is above 0, also what both programs wrote.

I considered throwing from run when live mode ends during the feed, as the wait does. I decided against it, because the counts and latencies gathered up to that point are a result, and an exception would throw them away. The new messages go to standard error and the run continues to the row comparison as before. The result object is passed as const, so the explanation cannot alter a figure.

A requested stop needs care here. Ctrl+C in a terminal normally reaches the whole process group, so live mode may end by itself at the same moment, and the events not yet fed count as lost. Explaining that as a failure would be noise, so explainLosses is called only when stop.Requested() is false. The wait already checks for a stop before it looks at the process state, and I keep that order, so a stopped run still ends as Stopped there.

In stopLive, LoaderCopy::Finished uses an exitCode of -1 to mean that the process did not end by itself within the wait. The present message prints that value raw: "live mode ended with -1; its errors: ...". A reader has to know the convention to see that SIGTERM was ignored. The new text says that live mode did not end by itself within StopWaitMs / 1000 seconds of SIGTERM. For any other non-zero value, say 1, it says "live mode ended with exit code 1 when stopped". A clean exit still prints nothing.

Six of these messages quote live mode's standard error, and one quotes the simulator's, so a small function, errorsPart, forms that part. It keeps the limit of 2000 characters that stopLive already applies and gives it a name. The wait has no limit today, so a live mode that logs heavily until the deadline could bury the first line of the message; taking the end of the text is right, since the final error usually comes last.

When there is no text, errorsPart says "nothing to read on its standard error" instead of leaving an empty tail after a colon. I choose that wording over "it wrote nothing" deliberately. When events are lost with live mode still running, explainLosses reads its standard error, and a later non-zero exit in stopLive would probably find only what came afterwards. Claiming that nothing was ever written could then be false.

The option check has a related weakness at the front of the run. QFile::exists is true for a folder and for a file without execute permission, so both pass parseOptions. The failure then surfaces only once the program is copied or started, probably after the database has been made. For --loader /tmp, today's check accepts the value; the new one throws "--loader /tmp: a program file is expected". A missing file is still refused, but the message now names the option, which matters when the path is a built-in default that the user never typed. requireProgram uses QFileInfo, so a symbolic link to a program is followed and stays acceptable.

There is one formatting trap. QString::arg replaces the lowest-numbered markers, and standard error can contain text such as "%1". If the errors were inserted first and another value after them, that value could land inside the quoted text. The number therefore goes in first, and the phrase and the errors go in together through the overload that replaces several markers at once, or the errors go in last.

What I leave alone is the check of the reconciliation's own outcome, which already quotes the whole history record, and the peak memory reading. For a process that has gone, processId() is 0, so that figure is probably 0 as well, as its function allows. The new message about the early end at least explains why.

A check should give the benchmark a folder and a non-executable file for each of the two options and expect the option's name in the message. A small stand-in loader script that exits with 3 should give the early-end text without waiting for the deadline, and one that ignores SIGTERM should give the text about not ending by itself. The healthy case matters as much: with no event lost and live mode running to the end, explainLosses must print nothing.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +79,22 @@
                 .arg(high));
     }
     return value;
+}
+
+// Throws an InputError naming the option when its value is no program that can be started.
+void requireProgram(const QString& option, const QString& program) {
+    const QFileInfo file(program);
+    QString problem;
+    if (!file.exists()) {
+        problem = QStringLiteral("the file does not exist");
+    } else if (!file.isFile()) {
+        problem = QStringLiteral("a program file is expected");
+    } else if (!file.isExecutable()) {
+        problem = QStringLiteral("the file is not executable");
+    }
+    if (!problem.isEmpty()) {
+        throw platform::InputError(QStringLiteral("--%1 %2: %3").arg(option, program, problem));
+    }
 }
 
 Options parseOptions(const QCoreApplication& application) {
@@ -121,11 +138,8 @@
     result.terminalAddress = parser.value(QStringLiteral("terminal-address"));
     result.loaderProgram = parser.value(QStringLiteral("loader"));
     result.simulatorProgram = parser.value(QStringLiteral("simulator"));
-    for (const QString& program : {result.loaderProgram, result.simulatorProgram}) {
-        if (!QFile::exists(program)) {
-            throw platform::InputError(QStringLiteral("%1 does not exist").arg(program));
-        }
-    }
+    requireProgram(QStringLiteral("loader"), result.loaderProgram);
+    requireProgram(QStringLiteral("simulator"), result.simulatorProgram);
     return result;
 }
 
@@ -169,6 +183,51 @@
 public:
     Stopped() : platform::LoaderError(QStringLiteral("stopped")) {}
 };
+
+// The most of a program's standard error that a message repeats.
+constexpr int ToldErrorCharacters = 2000;
+
+void printError(const QString& line) {
+    std::fprintf(stderr, "live_bench: %s\n", qPrintable(line));
+}
+
+// The end of what a program wrote to standard error, as the last part of a message.
+QString errorsPart(const QString& errors) {
+    const QString told = errors.trimmed().right(ToldErrorCharacters);
+    return told.isEmpty() ? QStringLiteral("nothing to read on its standard error")
+                          : QStringLiteral("its errors: %1").arg(told);
+}
+
+// How live mode, no longer running, came to an end the benchmark did not ask for.
+QString earlyEnd(QProcess& live, const QString& when) {
+    if (live.error() == QProcess::FailedToStart) {
+        return QStringLiteral("live mode could not be started: %1").arg(live.errorString());
+    }
+    const QString errors = errorsPart(QString::fromUtf8(live.readAllStandardError()));
+    if (live.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("live mode crashed or was killed %1; %2").arg(when, errors);
+    }
+    return QStringLiteral("live mode ended with exit code %1 %2; %3")
+        .arg(live.exitCode())
+        .arg(when, errors);
+}
+
+// Tells what may explain lost events: live mode's early end, and what it and the simulator
+// wrote to standard error. The run goes on, as its report counts the events.
+void explainLosses(QProcess& live, SimulatorProcess& simulator,
+                   const bench::live::LiveResult& result) {
+    if (live.state() == QProcess::NotRunning) {
+        printError(earlyEnd(live, QStringLiteral("while the events were fed and timed")));
+    } else if (result.lost > 0) {
+        printError(QStringLiteral("live mode kept running but events were lost (%1); %2")
+                       .arg(result.lost)
+                       .arg(errorsPart(QString::fromUtf8(live.readAllStandardError()))));
+    }
+    if (result.lost > 0) {
+        printError(QStringLiteral("terminal simulator: %1")
+                       .arg(errorsPart(QString::fromUtf8(simulator.Errors()))));
+    }
+}
 
 // Waits until live mode's first reconciliation is in its history, and a success.
 void waitForReconciliation(QProcess& live, const LoaderCopy& copy, StopSignals& stop) {
@@ -190,11 +249,15 @@
         if (stop.Requested()) {
             throw Stopped();
         }
-        if (live.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (live.state() == QProcess::NotRunning) {
             throw platform::LoaderError(
-                QStringLiteral("live mode did not reconcile within %1 s: %2")
+                earlyEnd(live, QStringLiteral("before its first reconciliation")));
+        }
+        if (deadline.hasExpired()) {
+            throw platform::LoaderError(
+                QStringLiteral("live mode did not reconcile within %1 s; %2")
                     .arg(ReconcileWaitMs / 1000)
-                    .arg(QString::fromUtf8(live.readAllStandardError())));
+                    .arg(errorsPart(QString::fromUtf8(live.readAllStandardError()))));
         }
         QCoreApplication::processEvents();
         QThread::msleep(100);
@@ -222,9 +285,14 @@
     }
     ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
     const LoaderCopy::Finished finished = LoaderCopy::Wait(live, StopWaitMs);
-    if (finished.exitCode != 0) {
-        std::fprintf(stderr, "live_bench: live mode ended with %d; its errors: %s\n",
-                     finished.exitCode, qPrintable(finished.errors.right(2000)));
+    if (finished.exitCode == -1) {
+        printError(QStringLiteral("live mode did not end by itself within %1 s of SIGTERM; %2")
+                       .arg(StopWaitMs / 1000)
+                       .arg(errorsPart(finished.errors)));
+    } else if (finished.exitCode != 0) {
+        printError(QStringLiteral("live mode ended with exit code %1 when stopped; %2")
+                       .arg(finished.exitCode)
+                       .arg(errorsPart(finished.errors)));
     }
 }
 
@@ -274,6 +342,10 @@
               .arg(options.pace.rate));
     bench::live::FeedAndTime(
         simulator, *live, events, options.pace, [&stop] { return stop.Requested(); }, result);
+    // A stop loses the events not fed, and may have ended live mode too: nothing to explain.
+    if (!stop.Requested()) {
+        explainLosses(*live, simulator, result);
+    }
     result.peakMemoryBytes = peakMemoryBytes(live->processId());
     stopLive(*live);
     if (stop.Requested()) {
